When XDG_DATA_HOME holds a relative path, the program ignores it and keeps its data under the home folder's .local/share. That follows the base-directory rules, but the user is told nothing and will look for the station cache in the wrong place. When a start goes through with such a value, its startup notice should give the value, say that it was ignored and why, and name the data folder in use. A notice about the cache itself must still appear, after this one. The choice of folder stays as it is, and so do the notices when XDG_DATA_HOME is absolute, empty or unset.

The choice of the data folder sits in application_data_dir. It takes XDG_DATA_HOME when the variable is set and not empty. If the resulting base is not absolute, it falls back to home_dir() with .local and share appended. The comment there gives the reason: a relative value is invalid under the base-directory rules and has to be ignored. That decision is right, and I want to keep it exactly.

What is missing is any trace of the decision. Once base is overwritten with the home-based path, the rejected value is gone, and the function returns only a path. setup_app_state receives that path and cannot tell whether the user never set the variable or set it to something unusable. Only the first of those is an ordinary start.

The state already has a place for this kind of message. start_cache writes state.startup_notice when a damaged cache was moved aside or when a temporary cache replaces the data folder's. An ignored setting belongs in the same text, because it also tells the user where their data is and why it is not where they expected.

The first question is how the rejected value reaches setup_app_state. Reading the environment a second time there would work, but the test for a relative value would then exist twice and the two copies could drift apart. I prefer one internal function, find_data_folder, which makes the decision and returns a DataFolder holding the chosen path and, when there is one, the ignored value. application_data_dir becomes a thin wrapper that returns only the path. Its signature, its results and its "unknown path: no home folder" error stay the same, which matters because run.cpp and the setup tests call it directly.

The second question is who writes the notice. If setup_app_state set state.startup_notice before calling start_cache, a damaged cache would overwrite it, since start_cache assigns the field outright. If it set the field afterwards, it would wipe out the cache's message instead. Appending to the field in place would tie the result to the order of the calls. So start_cache should return its sentences rather than store them, and setup_app_state should assemble the text and assign it once.

start_cache already returns something, namely the optional LostHydatStatus that decides whether the archive is checked beside the window. I put the two results together in a small struct, CacheStart, with notice and lost. An empty notice means that the cache in the data folder is simply used. The three successful outcomes map onto it directly: an empty CacheStart, the damaged-cache notice with the status left in the file that was moved aside, and the temporary-cache notice with the status left in the file at kept. The condition for running check_hydat_beside does not change; it only reads started.lost in place of lost.

For the combined text I put the sentences about XDG_DATA_HOME first. They explain which data folder is in use, and the cache notices then talk about a file or folder at that location. In the opposite order, the user would read about an unfamiliar path before learning why the program uses it. One space joins the two parts, which fits because each part is made of full sentences ending in a full stop.

Take XDG_DATA_HOME=data and HOME=/home/user, with a healthy cache. Today base becomes "data", is_absolute() is false, and the folder is /home/user/.local/share joined with kApplicationIdentifier. start_cache returns early without touching startup_notice, so the user learns nothing. With the new code the folder is the same, but ignored_data_home holds "data". The notice reads "XDG_DATA_HOME is set to data, which is not an absolute path, so it was ignored. The data folder is", followed by that folder and a full stop. This assumes that text::path_text renders an ordinary path as it stands, which is probably so.

Now take the same environment with a damaged cache. Today startup_notice holds only the text that begins "The station cache". With the new code that text follows the two sentences about XDG_DATA_HOME, word for word as before. With XDG_DATA_HOME=/srv/data instead, base is absolute, the fallback branch is skipped and ignored_data_home stays empty. start_notice then returns the cache's notice untouched, whether it is empty or not.

The empty value needs care. XDG_DATA_HOME= is treated like an unset variable, because the getenv check requires a non-empty string before base is filled. An empty path is not absolute either, so it goes through the same fallback branch as a relative one. That is why I record the ignored value only when base is not empty; otherwise every start without the variable would show a complaint about a setting nobody made.

A start without anything to report should leave startup_notice unassigned, as it does now. I therefore assign the field only when the assembled text is not empty. Storing an empty string could look like a present but blank message to whatever displays it, and a window might then open an empty banner.

Starts that fail keep their present messages. If neither the data folder nor a temporary folder can take a cache, start_cache still returns the same error, built from why and the session's cause, and setup_app_state passes it on before any notice is assembled. The notice is part of a state that was built, so it makes sense only when the start goes through. The order of the remaining steps also stays: the backup of the archive is still restored before start_cache runs.

The message appears at every start for as long as the variable is relative. I think that is correct, since the condition persists and the fix is in the user's hands. Remembering that it was shown once would need stored state, which is too much for one sentence. Refusing to start would be worse, because the rules ask for the value to be ignored, not for the program to stop.

The tests should pin three things. With a relative XDG_DATA_HOME and HOME pointing at a temporary folder, the notice contains the value and the folder in use, while application_data_dir still returns the home-based path. With a damaged cache as well, both messages are there, the one about the variable first. With an absolute value and a healthy cache, startup_notice stays unset. A start with an empty XDG_DATA_HOME deserves a case too, because it shares the fallback branch and must stay silent.

@@ -21,6 +21,30 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return {};
+}
+
+// The application-data folder, with the XDG_DATA_HOME that was ignored in choosing it, if any.
+struct DataFolder {
+  std::filesystem::path path;
+  std::optional<std::filesystem::path> ignored_data_home;
+};
+
+Expected<DataFolder, std::string> find_data_folder() {
+  DataFolder folder;
+  std::filesystem::path base;
+  if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && *data_home) {
+    base = data_home;
+  }
+  // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say. It is kept
+  // for the start's notice; an empty one counts as unset.
+  if (!base.is_absolute()) {
+    std::filesystem::path home = home_dir();
+    if (home.empty()) return unexpected(std::string("unknown path: no home folder"));
+    if (!base.empty()) folder.ignored_data_home = base;
+    base = home / ".local" / "share";
+  }
+  folder.path = base / kApplicationIdentifier;
+  return folder;
 }
 
 // What a start knows of the HYDAT status that its new cache lacks: the status left in the cache
@@ -68,6 +92,14 @@
          "archive was not touched.";
 }
 
+// Why the data is not where XDG_DATA_HOME seems to put it, and where it is instead.
+std::string ignored_data_home_words(const std::filesystem::path& data_home,
+                                    const std::filesystem::path& data_dir) {
+  return "XDG_DATA_HOME is set to " + text::path_text(data_home) +
+         ", which is not an absolute path, so it was ignored. The data folder is " +
+         text::path_text(data_dir) + ".";
+}
+
 // What keeps a cache from a folder, in words: a full disk says how much room the cache needs.
 std::string cache_failure_cause(const AppError& error, const std::filesystem::path& folder,
                                 const FreeSpaceReader& free_space) {
@@ -105,49 +137,58 @@
   return {};
 }
 
-// Readies the cache for the session and says what that took, if anything. Only a failure to
-// make any cache at all stops the start. What the new cache lacks of the HYDAT status comes back.
-Expected<std::optional<LostHydatStatus>, std::string> start_cache(
-    AppState& state, const std::filesystem::path& data_dir) {
+// What readying the cache came to.
+struct CacheStart {
+  // What the user is told of it, in full sentences; empty when the data folder's cache is used
+  // as it stood or was made for the first time.
+  std::string notice;
+  // Set when a new cache took the place of one that could not be used.
+  std::optional<LostHydatStatus> lost;
+};
+
+// Readies the cache for the session and answers what that took, if anything. Only a failure to
+// make any cache at all stops the start. The notice is left to the caller to show.
+Expected<CacheStart, std::string> start_cache(AppState& state,
+                                              const std::filesystem::path& data_dir) {
   const std::filesystem::path kept = state.cache_db_path;
   auto prepared = storage::prepare_cache(storage::cache_file(state), state.now());
   std::string why;
   if (prepared && prepared->newer_version) {
     why = newer_cache_words(kept);
   } else if (prepared) {
-    if (!prepared->damage || !prepared->moved_to) return std::optional<LostHydatStatus>();
-    state.startup_notice = damaged_cache_notice(kept, *prepared->damage, *prepared->moved_to);
-    return LostHydatStatus{storage::hydat_status_left_in(*prepared->moved_to)};
+    if (!prepared->damage || !prepared->moved_to) return CacheStart{};
+    return CacheStart{damaged_cache_notice(kept, *prepared->damage, *prepared->moved_to),
+                      LostHydatStatus{storage::hydat_status_left_in(*prepared->moved_to)}};
   } else {
     why = unusable_folder_words(data_dir, prepared.error(), state.free_space);
   }
   if (auto session = use_session_cache(state); !session)
     return unexpected(why + " No temporary cache could be made either: " + session.error() + ".");
-  state.startup_notice =
-      why +
+  why +=
       " Station catalogues and the HYDAT status are kept in a temporary cache until Veltrane "
       "closes.";
-  return LostHydatStatus{storage::hydat_status_left_in(kept)};
+  return CacheStart{why, LostHydatStatus{storage::hydat_status_left_in(kept)}};
+}
+
+// All that a start tells the user, in one text; empty when there is nothing to tell. The ignored
+// XDG_DATA_HOME comes first, as it explains the folder that the cache's notice speaks of.
+std::string start_notice(const DataFolder& folder, const std::string& cache_notice) {
+  if (!folder.ignored_data_home) return cache_notice;
+  std::string notice = ignored_data_home_words(*folder.ignored_data_home, folder.path);
+  if (!cache_notice.empty()) notice += " " + cache_notice;
+  return notice;
 }
 
 }  // namespace
 
 Expected<std::filesystem::path, std::string> application_data_dir() {
-  std::filesystem::path base;
-  if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && *data_home) {
-    base = data_home;
-  }
-  // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules say.
-  if (!base.is_absolute()) {
-    std::filesystem::path home = home_dir();
-    if (home.empty()) return unexpected(std::string("unknown path: no home folder"));
-    base = home / ".local" / "share";
-  }
-  return base / kApplicationIdentifier;
+  VELTRANE_ASSIGN(DataFolder folder, find_data_folder());
+  return std::move(folder.path);
 }
 
 Expected<AppState, std::string> setup_app_state(const SetupOptions& options) {
-  VELTRANE_ASSIGN(std::filesystem::path data_dir, application_data_dir());
+  VELTRANE_ASSIGN(const DataFolder folder, find_data_folder());
+  const std::filesystem::path& data_dir = folder.path;
   AppState state;
   state.run_blocking = options.run_blocking;
   state.free_space = options.free_space;
@@ -157,7 +198,9 @@
   // Not fatal: HYDAT then reads as not installed, and the next start tries again. Done first, so
   // that a status made again for a new cache describes the archive that stays.
   (void)hydat::restore_hydat_backup(state.hydat_dir);
-  VELTRANE_ASSIGN(auto lost, start_cache(state, data_dir));
+  VELTRANE_ASSIGN(CacheStart started, start_cache(state, data_dir));
+  if (std::string notice = start_notice(folder, started.notice); !notice.empty())
+    state.startup_notice = std::move(notice);
   commands::settle_interrupted_publications(storage::cache_file(state));
   state.export_targets =
       ExportTargets(commands::cached_publication_log(storage::cache_file(state)));
@@ -166,7 +209,7 @@
   state.http_client = std::make_shared<http::Client>(std::move(client).value());
   state.cancelled_jobs = std::make_shared<CancelledJobs>();
   state.services = options.services;
-  if (lost) check_hydat_beside(state, std::move(*lost));
+  if (started.lost) check_hydat_beside(state, std::move(*started.lost));
   return state;
 }
 
